The contract of LookupSite says that longitude and latitude are written only when the site is found, but the tests of failed lookups hold it to that unevenly. With a negative header length only the return value is checked, the cut last record checks just the longitude, and a table without records starts from zeros that nothing looks at afterwards. A stray write could therefore pass. Failed lookups should show that both outputs keep their values. Site distances for a cut record and an unusable header length, including one past the end of the file, should be covered too.

LookupSite promises two things when it fails: a return value of -1 or -2, and outputs that are left alone, because its header says that longitude and latitude are written only when the site is found. The tests check the first promise consistently. They check the second one in some places, in part in others, and in some not at all.

The negative header length test is the clearest gap. It starts longitude and latitude at 0.0F, expects -2, and ends there. The test for a table without records does much the same: it passes the two elements of a position array that holds zeros and never looks at them again. The cut last record test starts both outputs at -999.0F but compares only longitude afterwards.

The start values matter as much as the missing comparisons. Suppose LookupSite cleared both outputs to 0 on entry and then returned -2 for the negative header length. The present test passes, because only the return value is compared. Adding comparisons with 0.0F would not help either, since 0 is exactly what such a bug writes. The outputs have to start at values that no lookup would produce.

The missing table test has a milder form of the same weakness. It starts from 13.25F and 51.5F, which is probably the position of site 00042 itself, and it compares only position[0]. A wrong latitude would go unnoticed there. The directory test next to it compares both elements, so even two neighbouring tests of the same result, -1, disagree on how much they verify.

I want the rule written once, so I put a small function, ExpectNoPosition, in the fixture. It takes the code and the expected failure result, starts longitude at -999.0F and latitude at -888.0F, calls LookupSite, and compares the result and both outputs. Neither value is a possible coordinate. They differ from each other, so a lookup that copied one output into the other would also be caught.

The alternative is to add the missing EXPECT_EQ lines to each test. That is a smaller step, but it repeats the start values and comparisons in every failing case, and that repetition is how the tests drifted apart. With the function, a new failing case gets the complete check from one call. Its message includes the code, because a failure inside the function is reported at the function's own line.

The parameterised lookups already compare both outputs for cases with a nonzero result. I let that branch use the same function and return before the success checks. Nothing is lost: the result is still compared with c.result, and both outputs are still compared with their start values. Cases with result 0 go on to the same EXPECT_NEAR checks of longitude and latitude as today.

In the cut record test, the file first ends after 68 bytes of the last record, so the latitude letter at record byte 68 is missing. An implementation that left longitude at -999 but set latitude to 0 before returning -2 passes today, because only longitude is compared. With ExpectNoPosition, latitude is expected to be -888, so the value 0 fails the test.

The second half of that test restores one byte and expects the site to be found. It compares only latitude, although longitude is an output as well. I start both from -999.0F again and expect 10.0 and 20.0. I also ask SiteDistance for site 99999 from that same position. It should give -2 while the letter is missing and 0 once the letter is there, since the site then lies at the position itself.

SiteDistance is documented to return -1 or -2 as LookupSite does, yet the negative header length test never calls it. I add that check, so the distance path cannot turn an unusable table into a number of kilometres. The position passed to SiteDistance becomes a const array separate from the lookup outputs. Its parameter is a const float pointer, so the function has no business changing it.

The header length is a signed 2-byte little-endian number at byte 8. The present test writes 0xFF twice, which is -1. I keep that value and add -SiteRecordLength, which is exactly one record before the start of the file, and -32768, the smallest value two bytes can hold. The last one is stored as 0x00 and 0x80, so it also covers a low byte of zero, where only the high byte carries the sign.

The documentation also gives -2 for a header length that cannot be reached. For this I use 32767, stored as 0xFF and 0x7F, in a test of its own. It is a valid positive number, so it does not belong under the negative name. The test first asserts that the file is shorter than 32767 bytes. Without that, a larger table could contain that offset, and the test would no longer exercise what its name says.

Both header tests need to rewrite the same two bytes, so SetHeaderLength does that. It converts the length to unsigned before masking and shifting, which gives the two's complement bytes without right-shifting a negative number. It also asserts that the table is longer than 417 bytes before touching subscripts 8 and 9. ReadFileBytes returns an empty string when the file cannot be read, and writing to those subscripts would then be out of bounds.

None of this asks LookupSite or SiteDistance for new behaviour. Each expectation comes from their documented results or from values the tests already use, so the program should satisfy them as it stands. What the tests should pin down is that a failed lookup returns its code and leaves both outputs untouched, whether the table is missing, is a directory, has no records, ends too early or has an unusable header length.

@@ -27,6 +27,27 @@
   void WriteTable(const std::string& options = "") {
     ASSERT_EQ(RunQuietly(DataScript("site_table.py") + " write " + dir_.path().string() + " " + options), 0)
         << "python3-dbf and python3-dbfread are needed";
+  }
+
+  // Overwrites the header length, signed and little-endian at byte 8.
+  static void SetHeaderLength(int length) {
+    std::string table = ReadFileBytes(SiteTableFileName);
+    ASSERT_GT(table.size(), 417U) << "the table holds no record";
+    const auto bits = static_cast<unsigned>(length);
+    table[8] = static_cast<char>(bits & 0xFFU);
+    table[9] = static_cast<char>((bits >> 8U) & 0xFFU);
+    WriteFileBytes(SiteTableFileName, table);
+  }
+
+  // Looks `code` up, expecting the failure `result` (-1 or -2).  Outputs are
+  // written only when the site is found, so both must keep their start
+  // values, which are no coordinates and differ from each other.
+  static void ExpectNoPosition(const char* code, int result) {
+    float longitude = -999.0F;
+    float latitude = -888.0F;
+    EXPECT_EQ(LookupSite(code, &longitude, &latitude), result) << "code \"" << code << "\"";
+    EXPECT_EQ(longitude, -999.0F) << "code \"" << code << "\"";
+    EXPECT_EQ(latitude, -888.0F) << "code \"" << code << "\"";
   }
 
   TempDir dir_;
@@ -48,14 +69,13 @@
 TEST_P(Lookups, FindTheSiteByItsFirstFiveCharacters) {
   const LookupCase& c = GetParam();
   WriteTable();
+  if (c.result != 0) {
+    ExpectNoPosition(c.code, c.result);
+    return;
+  }
   float longitude = -999.0F;
   float latitude = -999.0F;
   EXPECT_EQ(LookupSite(c.code, &longitude, &latitude), c.result);
-  if (c.result != 0) {
-    EXPECT_EQ(longitude, -999.0F);
-    EXPECT_EQ(latitude, -999.0F);
-    return;
-  }
   EXPECT_NEAR(longitude, c.longitude, 1e-5);
   EXPECT_NEAR(latitude, c.latitude, 1e-5);
 }
@@ -88,35 +108,50 @@
   const std::string table = ReadFileBytes(SiteTableFileName);
   ASSERT_EQ(table.size(), 417U + 7U * 112U);
   WriteFileBytes(SiteTableFileName, table.substr(0, 417 + 6 * 112 + 68));
+  ExpectNoPosition("99999", -2);
+  const float position[2] = {10.0F, 20.0F};
+  EXPECT_EQ(SiteDistance(99999, position), -2);
+  // One byte more reaches the letter.
+  WriteFileBytes(SiteTableFileName, table.substr(0, 417 + 6 * 112 + 69));
   float longitude = -999.0F;
   float latitude = -999.0F;
-  EXPECT_EQ(LookupSite("99999", &longitude, &latitude), -2);
-  EXPECT_EQ(longitude, -999.0F);
-  // One byte more reaches the letter.
-  WriteFileBytes(SiteTableFileName, table.substr(0, 417 + 6 * 112 + 69));
   EXPECT_EQ(LookupSite("99999", &longitude, &latitude), 0);
+  EXPECT_NEAR(longitude, 10.0, 1e-6);
   EXPECT_NEAR(latitude, 20.0, 1e-6);
+  EXPECT_EQ(SiteDistance(99999, position), 0);
 }
 
 TEST_F(SiteTableTest, TableWithoutRecordsListsNoSite) {
   for (const char* options : {"--empty", "--empty --no-end-mark"}) {
     SCOPED_TRACE(options);
     WriteTable(options);
-    float position[2] = {0.0F, 0.0F};
-    EXPECT_EQ(LookupSite("00042", &position[0], &position[1]), -2);
+    ExpectNoPosition("00042", -2);
+    const float position[2] = {0.0F, 0.0F};
     EXPECT_EQ(SiteDistance(42, position), -2);
   }
 }
 
 TEST_F(SiteTableTest, NegativeHeaderLengthListsNoSite) {
   WriteTable();
-  std::string table = ReadFileBytes(SiteTableFileName);
-  table[8] = '\xFF';
-  table[9] = '\xFF';
-  WriteFileBytes(SiteTableFileName, table);
-  float longitude = 0.0F;
-  float latitude = 0.0F;
-  EXPECT_EQ(LookupSite("00042", &longitude, &latitude), -2);
+  const float position[2] = {13.25F, 51.5F};
+  // One byte and one record before the start of the file, and the least
+  // number that two bytes hold.
+  for (const int length : {-1, -SiteRecordLength, -32768}) {
+    SCOPED_TRACE(length);
+    SetHeaderLength(length);
+    ExpectNoPosition("00042", -2);
+    EXPECT_EQ(SiteDistance(42, position), -2);
+  }
+}
+
+TEST_F(SiteTableTest, HeaderLengthPastTheEndListsNoSite) {
+  WriteTable();
+  // The greatest number that two bytes hold, far behind the last record.
+  ASSERT_LT(ReadFileBytes(SiteTableFileName).size(), 32767U);
+  SetHeaderLength(32767);
+  ExpectNoPosition("00042", -2);
+  const float position[2] = {13.25F, 51.5F};
+  EXPECT_EQ(SiteDistance(42, position), -2);
 }
 
 // Numbers are decimal text: words that read as infinity or "not a number"
@@ -146,19 +181,16 @@
 }
 
 TEST_F(SiteTableTest, MissingTableGivesMinusOne) {
-  float position[2] = {13.25F, 51.5F};
-  EXPECT_EQ(LookupSite("00042", &position[0], &position[1]), -1);
+  ExpectNoPosition("00042", -1);
+  const float position[2] = {13.25F, 51.5F};
   EXPECT_EQ(SiteDistance(42, position), -1);
-  EXPECT_EQ(position[0], 13.25F);
 }
 
 TEST_F(SiteTableTest, DirectoryCannotBeRead) {
   std::filesystem::create_directory(dir_.File("xombsite.dbf"));
-  float position[2] = {13.25F, 51.5F};
-  EXPECT_EQ(LookupSite("00042", &position[0], &position[1]), -1);
+  ExpectNoPosition("00042", -1);
+  const float position[2] = {13.25F, 51.5F};
   EXPECT_EQ(SiteDistance(42, position), -1);
-  EXPECT_EQ(position[0], 13.25F);
-  EXPECT_EQ(position[1], 51.5F);
 }
 
 struct DistanceCase {
